Template pictures are framed as if they were square. When a picture is taller than it is wide, the left and right parts of the object can be cut off. When it is wider than tall, a wide object is drawn needlessly small. The framing should follow the requested width and height, so that the object fits with the usual margin in either shape. Square pictures must come out as they do today.

`Aim` computes a single `reach`, the usable half-size of the picture at distance 1, from `kFieldOfView` and `kMargin`. It then compares that value with the larger of a corner's sideways and upward offsets. `Camera::fieldOfView` is a vertical angle, so `reach` is really the half-height. It equals the half-width only when the picture is square. `Draw` receives `width` and `height` separately, and `Run` accepts any pair, but the call to `Aim` passes neither on.

Take a cube with extents of 0.5 seen face on. The present lines give a distance of about 2.53, which puts the near corners at a depth of about 2.03. In a 128 × 256 picture, the whole half-width at that depth is about 0.27, so corners at 0.5 to the side fall outside the picture. With a separate horizontal reach of about 0.123, the distance becomes about 4.56. The near corners then lie at a depth of about 4.06, where the half-width is about 0.54, so they are inside with the 8 percent margin. The opposite shape wastes space: a bar with extents of 1, 0.1 and 0.1, seen face on in a 512 × 256 picture, gets a distance of about 4.16 today, although about 2.13 is enough.

I give `Aim` the width-to-height ratio and derive one reach per axis. Each corner then asks for the depth that its more demanding axis needs, and the largest resulting distance still wins. Shrinking the single reach for narrow pictures alone would stop the cropping, but wide objects would stay small in wide pictures. `Camera::aspect()` could supply the ratio as well, but it describes the camera's current viewport. `Draw` already holds the size of the picture it has to produce, so I take the ratio from there. Supersampling multiplies both sides by the same factor and leaves the ratio unchanged.

For a square picture the ratio is exactly 1, so both reaches are equal and the computed distance is the same as before. `kMargin` is now a share of the half-width horizontally and of the half-height vertically, so its comment has to say both. The floor of 0.05 on the distance stays as it is. The clipping planes are probably derived from the distance and the size of the box, so they should follow the new distance, but I still have to check that.

A test should draw a template with a wide mesh into a portrait picture and check that the outermost columns are fully transparent while the middle has coverage. A landscape picture of the same template should show the object spanning most of the width, again with free columns at both edges. A square picture should pin down that the existing framing does not move. These tests need a window that can draw, so the distance arithmetic is also worth checking by hand with the cube and the bar.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr float kFieldOfView = 30.f;
-/// Share of the picture's half-width left free around the object.
+/// Share of the picture's half-width and half-height left free around the object.
 constexpr float kMargin = 0.08f;
 
 // One frame read back from the renderer, four bytes per pixel. Compose keeps the row order it
@@ -64,21 +64,27 @@
   return any;
 }
 
-/// Places the camera along `view` (its rotation) so that every corner of `b` is in the picture.
-void Aim(Camera& camera, const glm::quat& view, const Bounds& b) {
-  // Half-size of the usable picture at distance 1: tan(15°) · 0.92, about 0.247.
-  const float reach = std::tan(glm::radians(kFieldOfView) * 0.5f) * (1.f - kMargin);
+/// Places the camera along `view` (its rotation) so that every corner of `b` is in a picture whose
+/// width is `aspect` times its height.
+void Aim(Camera& camera, const glm::quat& view, const Bounds& b, float aspect) {
+  // Half-height of the usable picture at distance 1: tan(15°) · 0.92, about 0.247. The field of
+  // view is vertical, so the half-width depends on the picture's shape: about 0.123 at 128 × 256.
+  const float reach_up = std::tan(glm::radians(kFieldOfView) * 0.5f) * (1.f - kMargin);
+  const float reach_across = reach_up * aspect;
   const glm::vec3 right = view * glm::vec3(1, 0, 0), up = view * glm::vec3(0, 1, 0), forward = view * glm::vec3(0, 0, 1);
   float distance = 0.f;
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 corner = b.center + b.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
     const glm::vec3 d = corner - b.center;
-    const float across = std::max(std::abs(glm::dot(d, right)), std::abs(glm::dot(d, up)));
-    // A corner lies at depth distance + dot(d, forward) and fits while across is at most reach
-    // times that depth, so solving for distance gives this line. For a cube with extents of 0.5
-    // seen face on, the near corners need 0.5 / 0.247 + 0.5, about 2.53, and the far ones only
-    // 1.53; the largest demand wins.
-    distance = std::max(distance, across / reach - glm::dot(d, forward));
+    // A corner lies at depth distance + dot(d, forward). It fits while its offset along right is at
+    // most reach_across times that depth and its offset along up at most reach_up times it, so the
+    // axis that needs more depth decides.
+    const float needed =
+        std::max(std::abs(glm::dot(d, right)) / reach_across, std::abs(glm::dot(d, up)) / reach_up);
+    // Solving for distance gives this line. For a cube with extents of 0.5 seen face on in a square
+    // picture, the near corners need 0.5 / 0.247 + 0.5, about 2.53, and the far ones only 1.53; in a
+    // picture half as wide the near ones need about 4.56. The largest demand wins.
+    distance = std::max(distance, needed - glm::dot(d, forward));
   }
   distance = std::max(distance, 0.05f);
   const float depth = glm::length(b.extents);
@@ -164,7 +170,9 @@
   auto* camera = scene.CreateObject("Camera")->AddComponent<Camera>();
   camera->fieldOfView = kFieldOfView;
   camera->clearFlags = CameraClearFlags::SolidColor;
-  Aim(*camera, Euler({TemplatePicture::kPitch, TemplatePicture::kYaw, 0.f}), bounds);
+  // The window is larger than the picture by the same factor on both sides, so the shape is the same.
+  const float aspect = float(width) / float(height);
+  Aim(*camera, Euler({TemplatePicture::kPitch, TemplatePicture::kYaw, 0.f}), bounds, aspect);
 
   backend.RenderAndPresent();
   Frame black, white, bare_black, bare_white;
